A JPEG that carries an embedded ICC profile, such as a Display P3 photo from a phone, is decoded as if it had none. Its pixel values come out as stored and are then treated as sRGB, so wide-gamut photos look dull, and any copy re-encoded from the bitmap keeps the wrong colours. RGB and greyscale JPEGs should decode to sRGB pixels according to their profile. Files with no profile, with an sRGB one, or with a damaged or unreadable one should decode as they do today, and so should CMYK files. If memory runs out during the conversion, report the usual JPEG error.

The decoder asks libjpeg for `JCS_RGB` output for everything that is not CMYK and returns the resulting `QImage` directly. Nothing between `jpeg_mem_src` and `jpeg_read_header` tells libjpeg to keep application markers, so an ICC profile in the APP2 markers is skipped while the header is read. The returned image holds the file's raw channel values and no hint that they belong to another colour space. Whoever draws or re-encodes it can only assume sRGB.

That assumption is harmless for a photo without a profile, but wrong for one tagged with a wider gamut. Take a Display P3 file whose decoded pixel is (200, 100, 100). Under the present lines the caller gets (200, 100, 100) and shows it as sRGB, which is a weaker red than the photographer saw. Converted properly, the same pixel is about (215, 93, 97) in sRGB. The loss also becomes permanent when a picture is prepared for an entry, because a reduced or turned photo is encoded again from the bitmap.

I could attach the profile to the image with `setColorSpace` and leave the pixels alone. That does not fix drawing, since an ordinary `QPainter` does not colour-manage the images it draws, and it would make every consumer of `DecodeJpeg` responsible for the conversion. Converting inside the decoder gives callers what they already assume, namely sRGB pixels with no colour space attached. `applyColorTransform` suits this, because it changes pixel values without tagging the image.

First the markers have to be kept. `jpeg_save_markers` for `JPEG_APP0 + 2` with a limit of 0xFFFF keeps each APP2 marker whole, and the call must come before `jpeg_read_header`. APP2 is also used for other data, so a marker counts only if it begins with the twelve bytes of `ICC_PROFILE` and its terminating zero. Other APP2 markers are stored by libjpeg and then ignored.

A profile larger than one marker is split into pieces. After the signature, each piece has one byte with its number, counted from 1, and one byte with the total. `EmbeddedProfile` therefore indexes the pieces by number rather than trusting file order. If piece 2 of 2 precedes piece 1 of 2, the result is still piece 1 followed by piece 2. The table has 256 slots because a one-byte number cannot exceed 255, and slot 0 stays unused.

Damaged sets need a definite outcome. A piece numbered 0, a number above its total, a total that differs from that of the first piece, or a repeated number makes the function return an empty array, and so does a missing piece. A file holding only piece 1 of 2 thus yields no profile, and its pixel (200, 100, 100) stays (200, 100, 100). A broken profile is no reason to reject a picture whose image data is sound, so none of these cases is an error.

The moment of collection matters. The saved markers live in libjpeg's image memory, which the library releases when decompression finishes, so reading `marker_list` afterwards in `DecodeJpeg` would find nothing. I collect the profile right after the output colour space is chosen and store it as a `QByteArray` in `Decoding`. The comment on `Decode` says that no object with a destructor may live there, because libjpeg can leave by `longjmp`. That still holds: `EmbeddedProfile` makes no libjpeg calls, its temporary is gone by the end of the statement, and the array belongs to the caller's `Decoding` object.

CMYK files are left out deliberately. Their embedded profile describes ink values, while the image built for them is `Format_RGB32`, so the pixels would no longer be in the space the profile describes by the time it could be applied. Converting them well would mean handing the original four channels to a colour engine, which is a separate job. Collecting the profile only when `cmyk` is false keeps their results as they are.

`ConvertToSrgb` lets `QColorSpace::fromIccProfile` interpret the bytes. If the result is invalid, the function returns without touching the image, which covers profile types that the installed Qt cannot read. It also returns when the profile equals sRGB, so those files avoid needless work and rounding. The empty check in `DecodeJpeg` means that an untagged JPEG never reaches this function at all. For greyscale files the output is RGB too, so an RGB profile applies to them directly; whether a grey profile can be applied to RGB pixels depends on the Qt version and probably deserves a check.

Memory is the remaining concern. The non-CMYK image is `Format_RGB888`, and Qt probably converts it to a four-byte format internally before applying a transform. For a very large picture that would mean a temporary larger than the image itself. Working in bands of 256 rows bounds this extra memory by the width, while each band is still large enough for Qt to process efficiently. The band has the same width and format as the image, so its rows have the same stride and can be copied back in one block.

If a band cannot be allocated, it is a null image whose format no longer matches that of the full image. Returning a half-converted picture would be worse than failing, so I throw a `PictureError` with libjpeg's out-of-memory number, in the same "JPEG error #" form that `DecodeJpeg` uses for library failures. This happens after `jpeg_destroy_decompress`, so the exception leaks nothing from libjpeg.

A test should encode a solid (200, 100, 100) image tagged Display P3 and expect roughly (215, 93, 97), with a tolerance for JPEG loss, and no colour space on the result. An untagged and an sRGB-tagged copy should both stay near (200, 100, 100). An image taller than 256 rows pins the band boundary. Hand-made APP2 markers can cover a profile split in reversed order, which must convert, and one with a missing piece, which must decode with its stored colours.

@@ -1,8 +1,13 @@
 // JPEG decoding through libjpeg's decompression interface.
 #include "picture.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -15,6 +20,14 @@
 constexpr int kMaxScans = 100;
 // What libjpeg may take besides the image itself (the coefficients of a progressive image).
 constexpr long kMaxLibraryMemory = 512L * 1024 * 1024;
+
+// An ICC profile lies in one or more APP2 markers. Each begins with this signature (its zero
+// included), the number of the piece counted from 1, and how many pieces there are.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr unsigned int kIccHeaderSize = sizeof(kIccSignature) + 2;
+// The rows whose colours are converted at a time.
+constexpr int kBandRows = 256;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -35,6 +48,7 @@
     unsigned long size;
     jpeg_progress_mgr progress;
     QImage image;
+    QByteArray profile; // the ICC profile of an RGB or grey image; empty when there is none
     bool tooBig = false;
 };
 
@@ -45,6 +59,56 @@
         ERREXIT(info, JERR_BAD_PROGRESSION); // reported as "JPEG error #" like any other failure
 }
 
+// The ICC profile put together from the saved markers; empty when there is none or its pieces
+// do not fit together. Calls nothing of libjpeg, so that no longjmp leaves it.
+QByteArray EmbeddedProfile(const jpeg_decompress_struct& info)
+{
+    jpeg_saved_marker_ptr pieces[256] = {}; // by number; 0 is not used
+    int count = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kIccMarker || marker->data_length < kIccHeaderSize ||
+            std::memcmp(marker->data, kIccSignature, sizeof(kIccSignature)) != 0)
+            continue;
+        const int number = marker->data[sizeof(kIccSignature)];
+        const int total = marker->data[sizeof(kIccSignature) + 1];
+        if (count == 0)
+            count = total;
+        if (number == 0 || number > total || total != count || pieces[number])
+            return {};
+        pieces[number] = marker;
+    }
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr piece = pieces[number];
+        if (!piece)
+            return {};
+        profile.append(reinterpret_cast<const char*>(piece->data) + kIccHeaderSize,
+                       static_cast<qsizetype>(piece->data_length - kIccHeaderSize));
+    }
+    return profile;
+}
+
+// Turns pixels in the colours that `profile` describes into sRGB, which an image without a
+// colour space is taken for. They stay as they are when Qt cannot read the profile.
+void ConvertToSrgb(QImage& image, const QByteArray& profile)
+{
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return;
+    const QColorTransform transform = source.transformationToColorSpace(srgb);
+    // In bands: the conversion may need a wider copy of the pixels it is given.
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - top);
+        QImage band = image.copy(0, top, image.width(), rows);
+        band.applyColorTransform(transform);
+        if (band.format() != image.format()) // a null image: no memory for it
+            throw PictureError("JPEG error #" + std::to_string(static_cast<int>(JERR_OUT_OF_MEMORY)));
+        std::memcpy(image.scanLine(top), band.constScanLine(0),
+                    static_cast<std::size_t>(image.bytesPerLine()) * static_cast<std::size_t>(rows));
+    }
+}
+
 // The libjpeg calls, which may leave by longjmp: no object with a destructor lives here.
 void Decode(Decoding& d)
 {
@@ -52,6 +116,7 @@
     d.info.mem->max_memory_to_use = kMaxLibraryMemory;
     d.info.progress = &d.progress;
     jpeg_mem_src(&d.info, d.data, d.size);
+    jpeg_save_markers(&d.info, kIccMarker, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     // The size is checked before the decompression allocates anything for it.
     if (static_cast<qint64>(d.info.image_width) > kMaxPictureSide || static_cast<qint64>(d.info.image_height) > kMaxPictureSide ||
@@ -61,6 +126,10 @@
     }
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Taken now, as libjpeg frees the markers when it finishes. The profile of a CMYK image
+    // describes its inks, not the RGB pixels made of them here.
+    if (!cmyk)
+        d.profile = EmbeddedProfile(d.info);
     jpeg_start_decompress(&d.info);
     d.image = QImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height),
                      cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
@@ -110,6 +179,8 @@
         CheckPictureSize(width, height);
     if (!ok)
         throw PictureError("JPEG error #" + std::to_string(d.errors.base.msg_code));
+    if (!d.profile.isEmpty())
+        ConvertToSrgb(d.image, d.profile);
     return std::move(d.image);
 }
 
